An explained failure can show a detail that nobody supplied. When a value is too long but the column width was not given, the accountant reads that the database allows "0 знаков", which is false. When the import's reason holds only whitespace or the "Подробности: " label, the message ends in "Подробности: " with nothing after it. When the reason is the plain sentence plus such an empty label, the sentence appears twice.

In these cases the message should be just the plain sentence, without the width or the empty details. Known widths and reasons with text of their own must read as they do today.

Two parts of the message are printed without checking that there is anything to print. The `TooLong` case always puts `characters(cause.columnWidth)` in parentheses, and `explainedReason` always writes the "Подробности: " label once there is a plain sentence and the reason is neither literally empty nor exactly that sentence. Both are fine when the failure arrives complete, but both mislead when it does not.

The width is the more harmful of the two. `FailureCause` initialises `columnWidth` to 0, so a cause built from the kind alone carries 0, and the importer does build causes that way when it calls `plainReason({kind}, place)`. I would still have to check whether `TooLong` ever takes that route, but the type allows it. With a width of 0 the predicate today is "длиннее, чем допускает база (0 знаков)", which tells the accountant that the field must be empty. A negative width is no better: -1 gives "(-1 знаков)". With the new condition, both give "длиннее, чем допускает база", which is true and still says what to do. A width of 50 keeps "(50 знаков)".

I put this choice into a small helper, `longerThanColumn`, next to `characters`. The alternative is to make `characters` return an empty text for a count of 0, but then the caller would still have to drop the parentheses, and a function that only counts characters would start to decide what a missing width means. The test is `columnWidth > 0`, because no real column limit is 0 or less, so no width that means something is lost.

In `explainedReason` the cause is the order of the steps. The check `reason.isEmpty()` runs on the raw reason, while the label is cut out only later, inside the return expression. Take the damaged-file sentence "Файл повреждён или обрезан: загрузите ЭСЧФ заново" with the reason "Подробности: ". The reason is not empty, so it passes the check; then the label is removed, and the result is the sentence, a line break and a bare "Подробности: ". If I cut the label first and then look at what is left, nothing is left, and the result is the sentence alone.

The same order defeats the comparison with the plain sentence. If the reason is that sentence followed by a line break and "Подробности: ", it differs from `plain`, so today the accountant reads the sentence, then "Подробности: ", then the sentence again. After the cut, the remaining text without its outer whitespace equals `plain`, so returning `plain` is enough. This also covers a reason that is the plain sentence with stray whitespace around it.

I use the trimmed text only for these two decisions. The text that goes after the label is still the untrimmed one, so a reason with content of its own gives the same characters as now: "A Подробности: B" still becomes "A B" after a single label. Trimming the output as well would be tidy, but it would change messages that nobody asked to change. The early return for an empty plain sentence or an exact match stays first, so a failure without a plain sentence still returns its reason untouched. The separate `reason.isEmpty()` check is no longer needed, because an empty reason leaves an empty remainder and takes the new branch.

No signature changes, so the callers need nothing. The log line, the command line and the invoice view all take their text from `explainedReason`, and the report takes `plainReason`, so they get the corrected wording together. The comment at the top should mention that an absent detail is left out, since that is now part of what these functions promise.

A test should pin down `TooLong` with widths 0 and -1 having no parentheses, and a positive width such as 50 keeping them. For `explainedReason` it should cover an empty reason, one of spaces only, one that is only the label, and the plain sentence followed by the label, each giving exactly the plain sentence. One ordinary reason with an inner label should confirm that the joined text is unchanged.

@@ -3,7 +3,9 @@
  * and joins that sentence to the import's own reason. plainReason switches on the kind: value
  * faults go through aboutField, which names the form's part and field through
  * formfields::formNameOf, while file and lookup faults have fixed sentences. An empty result means
- * no plain sentence, and explainedReason then keeps the reason alone.
+ * no plain sentence, and explainedReason then keeps the reason alone. A detail nobody supplied is
+ * left out of the text: a column width that is not known, or a reason that says nothing beyond the
+ * plain sentence.
  */
 #include "import/plainreason.h"
 
@@ -26,6 +28,17 @@
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
         return QStringLiteral("%1 знака").arg(count);
     return QStringLiteral("%1 знаков").arg(count);
+}
+
+// "длиннее, чем допускает база (50 знаков)"; without the parentheses when the width is not known.
+QString longerThanColumn(int columnWidth)
+{
+    const QString predicate = QStringLiteral("длиннее, чем допускает база");
+    // A cause made from its kind alone has the width 0, and no column is that narrow: naming it
+    // would tell the accountant to leave the field empty.
+    if (columnWidth <= 0)
+        return predicate;
+    return predicate + QStringLiteral(" (%1)").arg(characters(columnWidth));
 }
 
 QString capitalised(QString text)
@@ -72,8 +85,7 @@
     case FailureKind::OutOfRange:
         return aboutField(place, QStringLiteral("содержит значение вне допустимых пределов"));
     case FailureKind::TooLong:
-        return aboutField(
-            place, QStringLiteral("длиннее, чем допускает база (%1)").arg(characters(cause.columnWidth)));
+        return aboutField(place, longerThanColumn(cause.columnWidth));
     case FailureKind::FileDamaged:
         return QStringLiteral("Файл повреждён или обрезан: загрузите ЭСЧФ заново");
     case FailureKind::NotInvoice:
@@ -102,13 +114,17 @@
     // A reason that already is the plain sentence is not said twice.
     if (plain.isEmpty() || plain == reason)
         return reason;
-    if (reason.isEmpty())
-        return plain;
     // The reason may carry a detail of its own: "Подробности" is said once, in front of all of it.
     static const QString details = QStringLiteral("Подробности: ");
     // Every "Подробности: " is cut out of the reason first. For example, "A Подробности: B"
     // becomes plain + "\nПодробности: A B".
-    return plain + u'\n' + details + QString(reason).remove(details);
+    const QString detail = QString(reason).remove(details);
+    // What is left may be blank or the plain sentence again: then there are no details to announce.
+    // The trimmed text only decides this; a detail that is shown keeps its whitespace.
+    const QString trimmedDetail = detail.trimmed();
+    if (trimmedDetail.isEmpty() || trimmedDetail == plain)
+        return plain;
+    return plain + u'\n' + details + detail;
 }
 
 QString explainedReason(const FileResult& result)
